The workbook reader tests say little about where rows and cells stand. Their only gap is a single empty row near the end of the Words sheet, and the early stop is tried only on filled rows. A reader that miscounts leading empty rows, ignores a stop inside a gap or takes a far column for column A could pass. Please cover such layouts for every writer in the suite: late starts, long gaps, one-sided rows, repeated rows, far columns, several hundred rows and an empty sheet. A failure should identify the writer and the layout or stopping row.

The contract of ReadRows is mostly about position. It promises a call for every row from row 1 to the last row that holds a non-empty cell, with 1-based numbers, and it promises that empty rows in between arrive as empty lists. It also lets the callback end the reading by returning false. The present tests touch these promises lightly, because the Words sheet exists mainly to check cell values.

The positional checks at the end of emptyRowsAndCellsKeepTheirPlace look at one row with only column B, one empty row, and one last row whose column C is ignored. The comment there admits that the rows of the earlier cases are not checked. So the gap under test is exactly one row long, and nothing there begins with an empty row.

That leaves room for believable faults. A reader that derives empty rows from the difference between two row numbers can handle a difference of two and still go wrong before the first filled row, where there is no previous row to compare with. A reader that decodes only the last letter of a column name would put column AA where column A belongs, and a cell in column C cannot reveal that.

The early stop has a similar hole. readingStopsWhenAsked answers false on the third call in Words, and row 3 there holds a case with its name in column A. If a reader fills gaps in an inner loop, that loop has its own call to the callback and can forget to look at the answer. The present test never stops inside such a loop. It also walks through the writers in one test function, so a failing QCOMPARE(calls, 3) does not say which writer's file is at fault.

I could add more rows to Words, but that sheet ties the position of a case to its row number, and some layouts cannot share a sheet with others. A late start needs a sheet whose first rows are empty, and a sheet without cells cannot be combined with anything. Adding these sheets to the shared workbook would also change the sheet list that worksheetsOfferedInWorkbookOrder compares. A second workbook per writer keeps both meanings clear, and initTestCase can write it next to the first.

Each layout is best described by the rows a reader must report. In the new SheetLayout table, the same grid supplies the cells to write and the expected result, with an empty text meaning that no cell is written. That avoids keeping two lists in step. Cells to the right of column B have to be written but must not be reported, so they go into a separate list, beyondB. layoutWorkbook adds them while it handles their row, because TestSheet asks for its cells in row order.

The values are plain ASCII text throughout. The Words cases already deal with numbers, dates and characters that some writers cannot store exactly, and mixing that in here would force exceptions into the layouts. With plain text, one workbook description suits all the writers, and a failure points to position rather than to conversion.

Take the sheet that starts late. Its grid is two empty rows, then "first" with "one", then "second" with "two". A correct reader gives four rows, the first two of them empty lists. A reader that begins with the first filled row, numbered 3, makes readRows throw, because it expects number 1. A reader that renumbers that row to 1 gives two rows, and the comparison fails at row 1 with both texts in the message. No present check covers an empty first row, so today neither fault is caught by the positional checks.

For the early stop, take the sheet whose rows 1 and 100 are filled while rows 2 to 99 are empty. With a stop at row 50, a correct reader makes exactly 50 calls and the last number is 50. A reader whose gap loop ignores the answer goes on to at least row 99, so calls is 99 or more and the comparison fails. Under the present test the same reader still scores 3 calls on Words and passes. I keep that check on Words as one of the data rows.

The stopping points are rows 1, 2, 50, 99 and 100. Row 1 ends the reading before the gap, row 2 is the first empty row, row 99 is the last empty one, and row 100 is the last filled row. I record the row number as well as the count, because a reader could make the right number of calls with wrong numbers.

The other layouts each have their own reason. Three equal rows in succession, with equal cells side by side, matter because a format may store neighbours once with a repeat count. Three hundred numbered rows go past 255, so a row number cut to one byte would show. Rows that fill only A and only B in turn show whether a value carries over from the row before. The sheet without cells must give no rows at all, since it has no last filled row, and SheetNames should still offer it because it is a worksheet.

I compare exact lists, although the contract says only that trailing empty cells may be left out. The present checks already expect an empty QStringList for the empty row and a list of one text for the last row, for the same writers, so the new expectations follow the same form. Rows holding only a far column are deliberately absent: the contract does not settle whether such a row counts as the last one when column C is never read.

Some cases in Words have a name in A but no value, because a writer cannot store the value exactly. Those rows are one-sided as well, so emptyRowsAndCellsKeepTheirPlace can check that they hold just the name. The check runs after the comparison of rows.size(), so the index is safe. The comment that calls the earlier rows unchecked then has to go, and the opening comment needs to describe two workbooks per writer.

In the layout test I compare row by row up to the shorter length before comparing the sizes. A bare size mismatch would say that something is missing, but not where, while a message with the row number and both texts shows the first shifted row. Each data row carries the writer's name and the sheet's name, so one faulty reader does not hide the results of the others. The cost is one more file per writer at startup, which seems a fair price.

@@ -1,11 +1,16 @@
 /*
  * Checks every workbook reader against files produced by six external writers. initTestCase writes
- * one shared workbook per writer from sharedWorkbook and stores each path in written; every later
- * test reads those files through file(), so initTestCase must succeed first. The Words sheet holds
+ * two workbooks per writer: the shared one from sharedWorkbook, found through file(), and the
+ * layout one from layoutWorkbook, found through layoutFile(). The later tests read those files, so
+ * initTestCase must succeed first. In the shared workbook the Words sheet holds
  * each cellCases entry on its own row, with the name in A and the value in B. A case a writer
  * cannot store keeps its row but leaves B empty, which keeps row numbers the same for every
  * writer. readRows demands rows numbered 1, 2, 3 without gaps, so readers must report empty rows
  * too.
+ *
+ * The layout workbook holds one sheet per entry of sheetLayouts. Its cells are plain text that
+ * every writer can store, so those sheets test only where rows and cells stand: late starts, long
+ * gaps, one-sided rows, repeated rows, far columns, many rows and no rows at all.
  */
 #include "formats/WorkbookReader.h"
 #include "platform/LexomatError.h"
@@ -30,10 +35,13 @@
     void cellsReadAsTheSheetShowsThem();
     void emptyRowsAndCellsKeepTheirPlace_data();
     void emptyRowsAndCellsKeepTheirPlace();
+    void everyLayoutKeepsItsRows_data();
+    void everyLayoutKeepsItsRows();
     void datesOfThe1904System_data();
     void datesOfThe1904System();
     void contentNotExtensionChoosesTheReader_data();
     void contentNotExtensionChoosesTheReader();
+    void readingStopsWhenAsked_data();
     void readingStopsWhenAsked();
     void unknownSheetIsRefused();
 
@@ -41,8 +49,13 @@
     // Returns the path of the shared workbook for a writer, or an empty string if initTestCase
     // wrote none.
     QString file(TestWorkbookWriter writer) const { return written.value(int(writer)); }
+    // The same for the layout workbook.
+    QString layoutFile(TestWorkbookWriter writer) const {
+        return writtenLayouts.value(int(writer));
+    }
     QTemporaryDir dir;
-    QHash<int, QString> written; // the shared workbook, by writer
+    QHash<int, QString> written;        // the shared workbook, by writer
+    QHash<int, QString> writtenLayouts; // the layout workbook, by writer
 };
 
 namespace {
@@ -172,6 +185,83 @@
     return {false, {words, hidden, chart, unicode}};
 }
 
+// One sheet of the layout workbook.
+struct SheetLayout {
+    // The sheet's name, which also names the test row.
+    QString name;
+    // Columns A and B from row 1 on, both as written and as a reader must report them. An empty
+    // text stands for a cell that is not written, an empty list for an empty row.
+    QList<QStringList> rows;
+    // Cells to the right of column B: written, but never reported. Each must stand in a row that
+    // rows fills.
+    QList<TestCell> beyondB = {};
+};
+
+// The "Long gap" sheet fills row 1 and this row, and leaves every row between them empty.
+constexpr int longGapLastRow = 100;
+
+const QList<SheetLayout> &sheetLayouts() {
+    static const QList<SheetLayout> layouts = [] {
+        // Longer than the blocks of 32 rows that .xls groups its rows into.
+        QList<QStringList> longGap(longGapLastRow);
+        longGap.first() = QStringList{"before", "the gap"};
+        longGap.last() = QStringList{"after", "the gap"};
+
+        // More rows than one byte can count.
+        QList<QStringList> numbered;
+        for (int row = 1; row <= 300; ++row)
+            numbered.append(QStringList{QStringLiteral("word %1").arg(row),
+                                        QStringLiteral("definition %1").arg(row)});
+
+        return QList<SheetLayout>{
+            // No filled row comes before the first gap.
+            {"Late start", {{}, {}, {"first", "one"}, {"second", "two"}}},
+            {"Long gap", longGap},
+            {"Every other row", {{"one", "first"}, {}, {"two", "second"}, {}, {"three", "third"}}},
+            // A value must not carry over from the row above.
+            {"Sides in turn", {{"only A"}, {"", "only B"}, {"A again"}, {"", "B again"}}},
+            {"Definitions only", {{"", "one"}, {"", "two"}, {"", "three"}}},
+            // A format may store equal neighbours once, with a count.
+            {"Same rows",
+             {{"same", "same"}, {"same", "same"}, {"same", "same"}, {"other", "same"}}},
+            // AA and AB must not be taken for A and B.
+            {"Far columns",
+             {{"word", "definition"}, {"only A"}, {"last", "line"}},
+             {{0, 2, "s", "column C", ""},
+              {0, 26, "s", "column AA", ""},
+              {0, 27, "s", "column AB", ""},
+              {1, 27, "s", "column AB", ""},
+              {2, 26, "s", "column AA", ""}}},
+            {"Numbered", numbered},
+            // No cell at all, so there is no last filled row and nothing to report.
+            {"Blank", {}},
+        };
+    }();
+    return layouts;
+}
+
+// The same workbook for every writer: one visible sheet per layout, in the order of sheetLayouts.
+TestWorkbook layoutWorkbook() {
+    TestWorkbook workbook;
+    for (const SheetLayout &layout : sheetLayouts()) {
+        TestSheet sheet{layout.name, QStringLiteral("visible"), {}};
+        for (int row = 0; row < int(layout.rows.size()); ++row) {
+            const QStringList &texts = layout.rows[row];
+            for (int column = 0; column < int(texts.size()); ++column) {
+                if (!texts[column].isEmpty())
+                    sheet.cells.append({row, column, "s", texts[column], ""});
+            }
+            // Added here rather than at the end, because the cells must be in row order.
+            for (const TestCell &cell : layout.beyondB) {
+                if (cell.row == row)
+                    sheet.cells.append(cell);
+            }
+        }
+        workbook.sheets.append(sheet);
+    }
+    return workbook;
+}
+
 QList<QStringList> readRows(const QString &path, const QString &sheet) {
     QList<QStringList> rows;
     OpenWorkbook(path)->ReadRows(sheet, [&](int number, const QStringList &cells) {
@@ -192,11 +282,16 @@
     QVERIFY(dir.isValid());
     for (TestWorkbookWriter writer : allWriters) {
         // Colons are removed from the writer's name so it can be used in a file name.
-        const QString path = dir.filePath(TestWorkbooks::Name(writer).remove(u':') +
-                                          TestWorkbooks::Extension(writer));
+        const QString base = dir.filePath(TestWorkbooks::Name(writer).remove(u':'));
+        const QString path = base + TestWorkbooks::Extension(writer);
         const QString failure = TestWorkbooks::Write(sharedWorkbook(writer), writer, path);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         written.insert(int(writer), path);
+
+        const QString layoutPath = base + "-layouts" + TestWorkbooks::Extension(writer);
+        const QString layoutFailure = TestWorkbooks::Write(layoutWorkbook(), writer, layoutPath);
+        QVERIFY2(layoutFailure.isEmpty(), qPrintable(layoutFailure));
+        writtenLayouts.insert(int(writer), layoutPath);
     }
 }
 
@@ -217,6 +312,11 @@
     QCOMPARE(OpenWorkbook(file(writer))->SheetNames(), expected);
     // The hidden sheet can also be read, and it yields its single cell.
     QCOMPARE(readRows(file(writer), "Hidden list"), QList<QStringList>({{"secret"}}));
+    // In the layout workbook every sheet is a worksheet, and the one without cells is offered too.
+    QStringList layoutNames;
+    for (const SheetLayout &layout : sheetLayouts())
+        layoutNames.append(layout.name);
+    QCOMPARE(OpenWorkbook(layoutFile(writer))->SheetNames(), layoutNames);
 }
 
 void TestWorkbookReaders::cellsReadAsTheSheetShowsThem_data() {
@@ -265,9 +365,43 @@
     QCOMPARE(rows[afterCases], QStringList({"", "only B"}));
     // The empty row is kept as an empty list.
     QCOMPARE(rows[afterCases + 1], QStringList());
-    // The trailing empty-list rows of earlier cases are not checked; only the layout after the
-    // cases is.
     QCOMPARE(rows[afterCases + 2], QStringList({"last"})); // column C is never read
+    // A case that the writer cannot store has its name in A and nothing in B.
+    for (int row = 1; row < afterCases; ++row) {
+        const CellCase &c = cellCases()[row - 1];
+        if (c.cannotStore.contains(writer))
+            QCOMPARE(rows[row], QStringList{QString::fromUtf8(c.name)});
+    }
+}
+
+void TestWorkbookReaders::everyLayoutKeepsItsRows_data() {
+    QTest::addColumn<TestWorkbookWriter>("writer");
+    QTest::addColumn<int>("layout"); // index into sheetLayouts
+    for (TestWorkbookWriter writer : allWriters) {
+        for (int layout = 0; layout < int(sheetLayouts().size()); ++layout)
+            QTest::addRow("%s: %s", qPrintable(TestWorkbooks::Name(writer)),
+                          qPrintable(sheetLayouts()[layout].name))
+                << writer << layout;
+    }
+}
+
+void TestWorkbookReaders::everyLayoutKeepsItsRows() {
+    QFETCH(TestWorkbookWriter, writer);
+    QFETCH(int, layout);
+    const QList<QStringList> &expected = sheetLayouts()[layout].rows;
+    const QList<QStringList> rows = readRows(layoutFile(writer), sheetLayouts()[layout].name);
+    // The rows are compared before their number, so a shifted sheet shows the first row that is
+    // wrong and not only that some are missing.
+    const QString separator = QStringLiteral(" | ");
+    const int common = int(qMin(rows.size(), expected.size()));
+    for (int row = 0; row < common; ++row) {
+        const QString difference =
+            QStringLiteral("row %1 reads \"%2\" instead of \"%3\"")
+                .arg(row + 1)
+                .arg(rows[row].join(separator), expected[row].join(separator));
+        QVERIFY2(rows[row] == expected[row], qPrintable(difference));
+    }
+    QCOMPARE(rows.size(), expected.size());
 }
 
 void TestWorkbookReaders::datesOfThe1904System_data() {
@@ -313,16 +447,36 @@
     QCOMPARE(readRows(renamed, "Words").value(0), QStringList({"Word", "Definition"}));
 }
 
+void TestWorkbookReaders::readingStopsWhenAsked_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<int>("stopAt");
+    for (TestWorkbookWriter writer : allWriters) {
+        const QString name = TestWorkbooks::Name(writer);
+        QTest::addRow("%s: filled rows, row 3", qPrintable(name))
+            << file(writer) << QStringLiteral("Words") << 3;
+        // The filled row before the gap, the first, a middle and the last empty row, and the
+        // filled row after the gap.
+        for (int stopAt : {1, 2, longGapLastRow / 2, longGapLastRow - 1, longGapLastRow})
+            QTest::addRow("%s: long gap, row %d", qPrintable(name), stopAt)
+                << layoutFile(writer) << QStringLiteral("Long gap") << stopAt;
+    }
+}
+
 void TestWorkbookReaders::readingStopsWhenAsked() {
-    for (TestWorkbookWriter writer : allWriters) {
-        int calls = 0;
-        // The callback answers false on its third call, which must end the reading; a fourth call
-        // would make calls exceed 3.
-        OpenWorkbook(file(writer))->ReadRows("Words", [&](int, const QStringList &) {
-            return ++calls < 3;
-        });
-        QCOMPARE(calls, 3);
-    }
+    QFETCH(QString, path);
+    QFETCH(QString, sheet);
+    QFETCH(int, stopAt);
+    int calls = 0;
+    int lastNumber = 0;
+    // The callback answers false on call number stopAt, which must end the reading, in a run of
+    // empty rows as well; one more call would make calls exceed stopAt.
+    OpenWorkbook(path)->ReadRows(sheet, [&](int number, const QStringList &) {
+        lastNumber = number;
+        return ++calls < stopAt;
+    });
+    QCOMPARE(calls, stopAt);
+    QCOMPARE(lastNumber, stopAt);
 }
 
 void TestWorkbookReaders::unknownSheetIsRefused() {
